The two-PC check of simultaneous saves on a server reports its own failures badly. If the two saves do not both end up waiting for the lock in time, or if one of them throws, the whole test program is terminated and the remaining cases never run. The case also never confirms that one of the two saves reported an add, so two saves that both report a change could pass. Such failures should appear as an ordinary failure of this case, with the reason a save gave, and the first save should be verified as an add, including its history row.

The case `twoPcsAtOnce` starts two `std::thread` objects that each open a connection and call `save` for the same log, while a third connection, `holder`, keeps a SHARE lock on `Check_Record`. Once both saves wait, the lock is released and the two writes go through one after the other. The scenario is sound when everything works. The trouble is in what happens when something does not.

The first problem is the `QTRY_COMPARE` on the number of ungranted locks. When it fails, the macro returns from the function, and at that point both elements of `pcs` are normally still joinable, because `join()` comes only later. Destroying a joinable `std::thread` calls `std::terminate`, so a failed comparison ends the process instead of one case.

The second problem is the lambda that each thread runs. `open` and `save` report database failures by throwing `DbError`, and nothing in the lambda catches it. An exception that leaves a thread's function also ends in `std::terminate`. The message that would explain the failure is then not attached to the case as its failure.

The third problem is quieter. `first` is 0 when `outcomes[0].kind` is `Added` and 1 otherwise, and the only outcome compared afterwards is that of `1 - first`. Nothing states that the save at `first` was an add. It is merely assumed when `outcomes[0]` is anything else.

An example makes this visible. Suppose both saves come back as `Changed`. Under the present lines `first` becomes 1, `outcomes[0].kind` equals `SaveOutcome::Changed`, and the comparison passes. If the table then holds PC0 and the second history row names PC1 as the replaced driver, the whole case passes although no save reported an add. With an explicit comparison of the save at `first` against "added", the same outcomes fail with "changed" as the actual value.

For the threads, the smallest repair would be to join them before the lock comparison returns. That is awkward with `QTRY_COMPARE`, because the return is inside the macro, and joining at that moment would block as long as `holder` still has its lock. I prefer a small class, `PcSave`, that owns the thread, the outcome and the error text and joins in its destructor. A bare `std::jthread` would join as well, but it would do nothing about the exception, and the outcome and the error would still need a home.

Destruction order matters with a joining destructor. If the PCs were declared after `holder`, leaving the function early would try to join them while the lock is still held, and the join would last until the server gives up the lock wait. The test cluster gives a statement ten minutes, so that would probably look like a hang. I therefore declare `pcs` before `holder` and take the lock through the existing `Transaction` class, which rolls back unless it is committed. Locals are destroyed in reverse order, so the lock goes first and the joins can finish.

That order is also why `PcSave` has a separate `start`. The threads must begin after the lock is taken, otherwise one of them could add its record before anything holds it back, while the objects themselves must exist before the lock. `start` copies the server address, key, entry and saver into the thread's lambda, so the thread does not depend on the loop's local `Entry`.

Inside the thread I catch `std::exception`, which covers `DbError` because that derives from `std::runtime_error` and builds its text from the same message. The stored text begins with "the save threw: ", so it is non-empty even if the message were empty, and an empty `error()` reliably means that nothing was caught. `outcome_` and `error_` are written by the thread and read only after `join()`, which gives the needed synchronisation. Only `ended_` is read while the thread may still run, so it is a `std::atomic<bool>`.

The wait itself should not hide the real cause. If a PC fails to connect, it never requests the lock, and comparing the count would merely say "1" instead of "2" after the full timeout. I use `QTest::qWaitFor` with a predicate that is satisfied by two waiting requests or by either PC having ended, since a PC that ends while the lock is held has failed or was not held off. Its default timeout is five seconds, the same as that of `QTRY_COMPARE`, so a slow machine gets as much time as today.

After the wait I always commit the lock and join both PCs, and only then check anything. The order of the checks is deliberate: first the error text of each PC, then whether both were really waiting, then the outcomes. Suppose PC1 cannot open its connection and PC0 waits. Today the exception terminates the process. With the new lines the wait ends early with `waiting` at "1", PC0 completes after the commit, and the case fails with "the save threw: " followed by the server's message.

The requirement that two requests wait is not weakened. `bothWaited` is true only when the last count read was "2", and it is still checked, just after the lock has been released. If only one request appears within the timeout and neither save throws, the failure message says "lock requests waiting: 1", which carries the same information as the old comparison.

I compare the outcomes through `outcomeText`, because "added", "changed" or a refusal's message says more in a failure than an enum value. I also compare the first history row. `save` writes a history row for each add, so the first row must be the add of this log: "追加 X00 0080 2024/05/15 08:00:00 No.1", with the prefix, unit, time and data number this case uses. The existing check on the second row stays as it is and still shows that the first PC's driver was the value replaced.

On an SQLite run the case is still skipped before any thread object exists, so nothing changes there. On a server run the passing path keeps its steps: lock, two saves, two waiting requests, commit, join, checks. What the case should pin down is that exactly one save adds and the other changes, that each has its history row, and that a fault in either thread is reported as a failure of this case. I do not add a case that makes a PC fail on purpose, because it would exercise the test's own helper rather than the record book.

@@ -7,6 +7,8 @@
 #include "support/test_db.h"
 
 #include <QTest>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 using namespace check_records;
@@ -58,6 +60,50 @@
     static const char* const saved[] = {"added", "changed", "unchanged"};
     return outcome.saved() ? saved[outcome.kind] : refusalText(outcome, false);
 }
+
+// One PC of twoPcsAtOnce(): a save on a thread and a connection of its own. An exception that
+// leaves a thread ends the process, so what the save throws is kept for the case to report. The
+// destructor joins the thread, so the case can be left while the save still runs; whatever holds
+// the save up must be gone by then.
+class PcSave {
+public:
+    PcSave() = default;
+    ~PcSave() { join(); }
+    PcSave(const PcSave&) = delete;
+    PcSave& operator=(const PcSave&) = delete;
+
+    // Starts the save, once. The thread works on copies of the arguments.
+    void start(const ServerAddress& server, const LogKey& key, const Entry& entry,
+               const Saver& saver)
+    {
+        thread_ = std::thread([=, this] {
+            try {
+                Database pc;
+                pc.open(server);
+                outcome_ = save(pc, key, entry, saver);
+            } catch (const std::exception& e) {
+                error_ = "the save threw: " + QString::fromUtf8(e.what());
+            }
+            ended_ = true;
+        });
+    }
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Whether the save is over, well or badly; may be asked while the thread runs.
+    bool ended() const { return ended_; }
+    // Only after join(): what the save returned, and what it threw ("" for nothing).
+    const SaveOutcome& outcome() const { return outcome_; }
+    const QString& error() const { return error_; }
+
+private:
+    SaveOutcome outcome_;
+    QString error_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -265,45 +311,57 @@
     }
 
     // Two PCs add the same record at the same moment on a server: both saves are in the history,
-    // the second with the first one's values as those it replaced, and the second is kept.
+    // the second with the first one's values as those it replaced, and the second is kept. A save
+    // that throws or is not held off fails this case, and the cases after it still run.
     void twoPcsAtOnce()
     {
         Book b;
         if (b.engine != DbEngine::Postgresql)
             QSKIP("one program holds an SQLite file");
         const LogKey key = b.log("08:00:00", "1");
+        // Declared before the lock and so destroyed after it: whatever leaves the case early lets
+        // the lock go first, and the PCs are not joined while they still wait for it.
+        PcSave pcs[2];
         // Both PCs read no record, then wait to add it until the lock goes.
         Database holder;
         holder.open(b.program.setting.server);
-        holder.begin();
+        Transaction lock(holder);
         holder.execute("LOCK TABLE Check_Record IN SHARE MODE");
-        SaveOutcome outcomes[2];
-        std::thread pcs[2];
-        for (int i = 0; i < 2; ++i)
-            pcs[i] = std::thread([&, i] {
-                Database pc;
-                pc.open(b.program.setting.server);
-                Entry e = kYamada;
-                e.driver = QString("PC%1").arg(i);
-                outcomes[i] = save(pc, key, e, {"admin", b.now, false, "X00 "});
-            });
-        // Two ungranted lock requests mean both PCs are waiting behind the holder.
-        QTRY_COMPARE(PgCluster::instance()->value("SELECT count(*) FROM pg_locks WHERE NOT granted",
-                                                  b.serverDb),
-                     "2");
+        for (int i = 0; i < 2; ++i) {
+            Entry e = kYamada;
+            e.driver = QString("PC%1").arg(i);
+            pcs[i].start(b.program.setting.server, key, e, {"admin", b.now, false, "X00 "});
+        }
+        // Two ungranted lock requests mean both PCs are waiting behind the holder. A PC that has
+        // ended by now failed or was not held off, so waiting any longer is no use.
+        QString waiting;
+        const bool settled = QTest::qWaitFor([&] {
+            waiting = PgCluster::instance()->value(
+                "SELECT count(*) FROM pg_locks WHERE NOT granted", b.serverDb);
+            return waiting == "2" || pcs[0].ended() || pcs[1].ended();
+        });
+        const bool bothWaited = settled && waiting == "2";
         // Committing releases the lock, and the PCs' writes then go through one after the other.
-        holder.commit();
-        for (std::thread& pc : pcs)
+        // Nothing is checked before both threads are joined.
+        lock.commit();
+        for (PcSave& pc : pcs)
             pc.join();
-        // Whichever PC reported Added went first. The other must have changed that row, its driver
-        // is the one kept, and the second history row names the first PC's driver as the value
-        // replaced.
-        const int first = outcomes[0].kind == SaveOutcome::Added ? 0 : 1;
-        QCOMPARE(outcomes[1 - first].kind, SaveOutcome::Changed);
+        // What a save threw comes first, as it explains why a PC was not waiting.
+        for (const PcSave& pc : pcs)
+            QVERIFY2(pc.error().isEmpty(), qPrintable(pc.error()));
+        QVERIFY2(bothWaited, qPrintable("lock requests waiting: " + waiting));
+        // One PC must report Added, and it went first. The other must have changed that row, its
+        // driver is the one kept, and the second history row names the first PC's driver as the
+        // value replaced.
+        const int first = pcs[0].outcome().kind == SaveOutcome::Added ? 0 : 1;
+        QCOMPARE(outcomeText(pcs[first].outcome()), "added");
+        QCOMPARE(outcomeText(pcs[1 - first].outcome()), "changed");
         QCOMPARE(firstColumn(b.db, "SELECT Driver FROM Check_Record"),
                  QStringList{QString("PC%1").arg(1 - first)});
         const QStringList history = b.history();
         QCOMPARE(history.size(), 2);
+        // The first PC's row is a plain add of the log, without earlier values.
+        QCOMPARE(history[0], "追加 X00 0080 2024/05/15 08:00:00 No.1");
         QVERIFY2(history[1].contains(QString("変更前：酒気帯び=無、運転者=PC%1、").arg(first)),
                  qPrintable(history[1]));
     }
